The tests of the start-up repairs do not show that a failed repair is undone as a whole. The Copies repair changes both T_Sale and T_SaleList, but its failure test stops it inside a single statement, which SQLite takes back by itself. A repair that kept half of its work would still pass. Please cover a failure in either of the two tables, with both left as they were and repaired on the next run. The other failure tests should also say what a failed repair leaves behind, because these repairs run on users' business data.

The failure test for XSD_Copies_1 seeds bills A and B in T_Sale and installs a trigger that refuses only bill B. It then expects Outcome::Failed, an empty marker and the values "2,5". The comment there credits the rollback with restoring bill A, so a reader takes this as proof that a failed repair is undone as a whole.

That proof is weaker than it looks. RAISE(ABORT) makes SQLite take back everything the stopped statement did, while the enclosing transaction or savepoint stays open. Bill A therefore returns to 2 even if nobody rolls the repair's savepoint back. The check on "2,5" is correct, but it would pass just as well with a runner that keeps the work of earlier statements after a later one fails.

The Copies repair is a good subject for a stricter test because it probably has one statement for each of two tables. Setting Copies to 1 in T_Sale is already tested, and a T_SaleList row with Copies 0 is expected to become 1 when old data is repaired. If the repair stops in the second table, only the savepoint can restore the first one, and that is the situation I want to pin down.

I do not want the test to depend on which table the repair handles first, since that order is an implementation detail. So I run the same scenario twice, once with the trigger on T_Sale and once with it on T_SaleList. Whichever statement comes second, one of the two runs stops it after the other statement has finished. The run that stops the first statement is still useful, because it shows that the repair leaves no change in the other table after an error.

Concretely, each run starts with one T_Sale row with Copies 2 and one T_SaleList row with Copies 0. After the failure I expect 2 and 0 again, together with Outcome::Failed and an empty marker. Suppose the runner forgot the savepoint rollback and the repair took T_Sale first. With the trigger on T_SaleList, T_Sale would then read 1 instead of 2 and the new test would fail, whereas the present check on "2,5" would not notice. Once the trigger is dropped, the next run should report Outcome::Changed, leave 1 in both tables and set the marker to "1".

The trigger is declared BEFORE UPDATE OF Copies rather than on any update. Other repairs may write other columns of the same tables, and a broader trigger could make them fail as well, which would blur what the test is about. Both runs share one database, so each has to delete the marker of XSD_Copies_1 and empty both tables before it seeds its rows. Without that, the second run would find the marker "1" and the repair would be skipped.

I considered adding a T_SaleList row to the existing test instead. That test covers a statement stopped between two rows, which is a case of its own, and it would still exercise only one of the two tables as the failing one. I prefer to leave its checks alone and correct its comments, so that they say which part SQLite undoes by itself and which part needs the savepoint.

The test about the temporary store has a similar gap. It runs the repair once successfully and once with a failure, and it checks the reported state and the temp_store readings, but not the row. With Copies seeded as 2, the row should read 1 after the successful run and 2 after the failed one. Checking this ties the rollback to the configuration in which the journal is on disk, which is the one the repairs really use.

Two more failure tests stop early. The log test ends with an empty marker for PRODTYPE_BUG, so it does not show that the row x1 keeps its empty Remark or that the repair succeeds later. I count the row with Remark='' rather than reading the value, because a missing row would also read as empty text. After the trigger is dropped, the repair should fill Remark with the type's name, which is "Name" here. In the S_Func test, the missing table makes S_Func220701 fail, and I add that XSD_Copies_1 still gets its marker in the same run, so the failure stays with one repair.

None of this needs anything new from the program, since the tests use only the fixture's existing helpers and SQL triggers. What remains an inference is that the Copies repair handles the two tables in separate statements. The expected values hold either way, because a failed repair has to leave both tables untouched however it is written. I avoid counting failed repairs across the whole list, because a trigger on a shared table might legitimately stop more than one of them.

@@ -105,12 +105,13 @@
 {
     Exec(L"INSERT INTO T_Sale(BillCode,Copies) VALUES ('A',2),('B',5)");
     // The trigger refuses the row of bill B alone, so the repair can change A before it fails.
-    // ABORT undoes the statement it stops and leaves an enclosing transaction open.
+    // ABORT undoes the statement it stops and leaves an enclosing transaction open, so A comes back
+    // even without the repair's savepoint. The next test is the one that needs the savepoint.
     Exec(L"CREATE TRIGGER stop_b BEFORE UPDATE ON T_Sale WHEN OLD.BillCode='B' BEGIN SELECT RAISE(ABORT,'no'); END");
     auto out = CVelMainBLL::RunDataRepairsFor(L"2.0.0.5");
     EXPECT_EQ(StateOf(out, L"XSD_Copies_1"), Outcome::Failed);
     EXPECT_EQ(Marker(L"XSD_Copies_1"), L"");
-    // The row the repair had already changed was rolled back with it.
+    // The row the stopped statement had already changed was taken back with it.
     EXPECT_EQ(Scalar(L"SELECT group_concat(Copies) FROM T_Sale"), L"2,5");
     // The next repairs still ran.
     EXPECT_EQ(Marker(L"PRODSKU_ERR"), L"1");
@@ -120,6 +121,39 @@
     out = CVelMainBLL::RunDataRepairsFor(L"2.0.0.5");
     EXPECT_EQ(StateOf(out, L"XSD_Copies_1"), Outcome::Changed);
     EXPECT_EQ(Scalar(L"SELECT group_concat(Copies) FROM T_Sale"), L"1,1");
+}
+
+TEST_F(RepairRunnerTest, ARepairOfTwoTablesIsUndoneInBoth)
+{
+    // The Copies repair changes T_Sale and T_SaleList. Each of them is the one that refuses in
+    // turn, so whichever the repair takes second, one case stops it after the other table was
+    // changed, and only the repair's savepoint can bring that table back.
+    for (const wchar_t* table : {L"T_Sale", L"T_SaleList"}) {
+        SCOPED_TRACE(CString(table).ToUtf8());
+        // The first case ends with the marker set and both tables repaired.
+        Exec(L"DELETE FROM S_SysSetting WHERE SetType='XSD_Copies_1'");
+        Exec(L"DELETE FROM T_Sale");
+        Exec(L"DELETE FROM T_SaleList");
+        Exec(L"INSERT INTO T_Sale(BillCode,Copies) VALUES ('A',2)");
+        Exec(L"INSERT INTO T_SaleList(SaleID,CompanyCode,SaleCode,SaleItemID,Copies) VALUES (1,'c','s','i1',0)");
+        // Only a change of Copies is refused, so repairs of other columns are not stopped.
+        CString trigger;
+        trigger.Format(L"CREATE TRIGGER stop_copies BEFORE UPDATE OF Copies ON %s BEGIN SELECT RAISE(ABORT,'no'); END",
+                       table);
+        Exec(trigger);
+        auto out = CVelMainBLL::RunDataRepairsFor(L"2.0.0.5");
+        EXPECT_EQ(StateOf(out, L"XSD_Copies_1"), Outcome::Failed);
+        EXPECT_EQ(Marker(L"XSD_Copies_1"), L"");
+        EXPECT_EQ(Scalar(L"SELECT Copies FROM T_Sale"), L"2");
+        EXPECT_EQ(Scalar(L"SELECT Copies FROM T_SaleList"), L"0");
+        // Nothing is half done, so the next run repairs both tables.
+        Exec(L"DROP TRIGGER stop_copies");
+        out = CVelMainBLL::RunDataRepairsFor(L"2.0.0.5");
+        EXPECT_EQ(StateOf(out, L"XSD_Copies_1"), Outcome::Changed);
+        EXPECT_EQ(Marker(L"XSD_Copies_1"), L"1");
+        EXPECT_EQ(Scalar(L"SELECT Copies FROM T_Sale"), L"1");
+        EXPECT_EQ(Scalar(L"SELECT Copies FROM T_SaleList"), L"1");
+    }
 }
 
 // A repair's savepoint keeps the first image of each page it changes; kept
@@ -175,6 +209,8 @@
         // The next case creates a trigger of the same name, so this one has to go first.
         Exec(L"DROP TRIGGER probe");
         EXPECT_EQ(StateOf(out, L"XSD_Copies_1"), c.fails ? Outcome::Failed : Outcome::Changed);
+        // With the store on disk, too, a failed repair leaves the row as it was seeded.
+        EXPECT_EQ(Scalar(L"SELECT Copies FROM T_Sale"), c.fails ? L"2" : L"1");
         // With no readings the comparison below would be 0 against 0 and pass without proving
         // anything.
         ASSERT_FALSE(seen.empty());
@@ -200,6 +236,14 @@
     CSuperLog::WriteLogToFile();
     EXPECT_NE(LogText().find(L"REPAIR PRODTYPE_BUG ERROR"), std::wstring::npos);
     EXPECT_EQ(Marker(L"PRODTYPE_BUG"), L"");
+    // Counted rather than read, because a missing row would read as empty text as well.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdType WHERE ProdTypeID='x1' AND Remark=''"), 1);
+    // Once nothing stops it, the repair that was logged as failed fills the Remark.
+    Exec(L"DROP TRIGGER stop_t");
+    const auto out = CVelMainBLL::RunDataRepairsFor(L"2.0.0.5");
+    EXPECT_EQ(StateOf(out, L"PRODTYPE_BUG"), Outcome::Changed);
+    EXPECT_EQ(Marker(L"PRODTYPE_BUG"), L"1");
+    EXPECT_EQ(Scalar(L"SELECT Remark FROM T_ProdType WHERE ProdTypeID='x1'"), L"Name");
 }
 
 TEST_F(RepairRunnerTest, SmallRepairsOnOldData)
@@ -244,6 +288,8 @@
     auto out = CVelMainBLL::RunDataRepairsFor(L"2.0.0.5");
     EXPECT_EQ(StateOf(out, L"S_Func220701"), Outcome::Failed);
     EXPECT_EQ(Marker(L"S_Func220701"), L"");
+    // The failure stays with this repair: another one is settled in the same run.
+    EXPECT_EQ(Marker(L"XSD_Copies_1"), L"1");
     db().InitDBTables(); // what start-up does after the repairs
     ASSERT_GT(Count(L"SELECT COUNT(*) FROM S_Func"), 0);
     // A row that the program's own seeds do not hold, to tell the old table from one created anew.
